The simulation benchmarks measure one phase size only, 4000 transfers. A single size cannot show whether the cost of running the tile programs, or of checking delivery, grows in proportion to the phase or faster. Please also measure both for phases of 500, 1000 and 2000 transfers drawn from the same seed, with compilation kept out of the measured time. The delivery check should report transfers per second as the simulation already does, including at 4000, so that sizes can be compared directly. The two existing 4000-transfer benchmarks must keep their names and their workload.

Both benchmarks are tied to one number. `compiled_phase` takes no parameter and fills its request list until `requests.size()` reaches `kTransfers`, which is 4000, and the delivery check compares `check->delivered` with the same constant. The rate in the simulation benchmark is also computed from `kTransfers`. There is therefore no way to ask for another phase size without changing the constant and building again.

That matters because one point says nothing about growth. If some step of the simulation or of the delivery check became quadratic in the number of transfers, the 4000-transfer time would rise, but nothing in the output would tell that apart from a constant slowdown. With 500, 1000, 2000 and 4000 transfers, each size is double the one before, so a linear cost shows as a roughly steady rate and a worse one as a rate that falls with size.

The core of the change is to make the number of transfers a parameter of `compiled_phase` and of the two measuring functions. The existing benchmarks pass `kTransfers`, and the new ones pass `state.range(0)`, which is how Google Benchmark hands an argument to a function. The measuring code then exists once, and the sizes cannot drift apart in what they measure.

The function-local static needs more care. Today it holds one `std::optional<CompiledPhase>`, and its initialiser runs once. If I only added a parameter, the first caller's size would be kept and later callers asking for another size would silently get it. If 500 came first, a request for 4000 would receive 500 transfers. I replace the single value with a `std::map` from the number of transfers to the optional, so each size is compiled on its first use and found again afterwards.

Keeping the phases matters more than it may seem. The library can call a benchmark function several times while it settles on an iteration count, and the simulation and the check both want the same phase. Both still ask for it ahead of their timing loops, so compilation stays outside the measured time. A failed compilation is still kept: the map stores the empty optional, `find` succeeds on the next call, and the caller reports "the phase does not compile" without a second attempt.

A `std::map` also suits the fact that the function returns a reference. Inserting another element leaves references to existing elements valid, so a reference to the 4000-transfer phase survives the compilation of a smaller one. A vector of phases could move its elements when it grows. What I give up is the thread-safe initialisation of a function-local static, because the lookup and insertion are not synchronised. The registrations here ask for no threads, so I state that condition in a comment and add no lock.

I considered a function template with the size as a template parameter. It would keep one static per size and need no map. However, the sizes would then be spelled as template instantiations and not as ordinary benchmark arguments, and every new size would need its own registration. A run-time argument is the plainer tool, and adding a size later means one more `Arg` call in each of the two new registrations.

The names deserve a decision too. Giving the existing benchmarks an argument would append it to their reported names, so `simulate_4000_transfer_phase` would appear as `simulate_4000_transfer_phase/4000`. Any filter or stored result that uses the present name would probably stop matching. I keep both functions as thin wrappers that pass `kTransfers`, and I register the smaller sizes under separate names. The arguments are written out with `Arg`, because `Range(500, 2000)` with a multiplier of 2 would insert powers of two such as 512 and 1024 between the ends.

The smaller phases start from the same seed, and the requests are drawn in turn from one generator. The 500 requests of the smallest phase are therefore exactly the first 500 requests of the 4000-transfer phase. This makes the sizes comparable in kind, although the average number of words and receivers still varies a little between them. I expect the smaller phases to compile wherever the large one does, since they ask for less of the same work, but that still has to be confirmed by running them. If one did not compile, the benchmark would report an error and no misleading time.

The rate needs the actual size as well. For the 4000-transfer phase, 10 iterations in 2 s still give 4000 * 10 / 2 = 20000 transfers per second. For a 500-transfer phase, 10 iterations in 0.25 s give 500 * 10 / 0.25 = 20000 as well, which is what linear cost should look like. With the present constant, the small phase would be reported as 160000. I move the counter into a helper and call it from the delivery check too, which has no rate today. The existing check therefore gains a `transfers_per_second` counter, and this is the one visible difference in the 4000-transfer results.

The delivery condition must follow the size as well. With 500 transfers all delivered, `check->delivered` is 500, and a comparison with 4000 would end the run with "the phase was not delivered". Compared with the requested size, 500 passes and 499 fails, so the check is as strict for each size as it is for 4000. The comment beside it that speaks of 3999 of 4000 remains a correct example.

There is no unit test to write here, but a run should confirm a few things. The two old names should appear unchanged, and each new family should list 500, 1000 and 2000 without an error. The `stored_words` counter should increase from each size to the next, which would catch a cache that returns the wrong phase. A full run takes longer, since three more phases are compiled and six more measurements are made, and the compiled phases stay in memory until the program ends. Filtering by name leaves out the compilation of sizes that are not selected, because each one is built only on first use.

@@ -1,9 +1,11 @@
-// Simulating a whole phase of 4000 random multicasts on the 1472-tile board
-// (1 to 4 receivers, 1 to 256 words), compiled once with the phase program builder: running every
-// tile program, and checking the memories against the transfers.
+// Simulating whole phases of random multicasts on the 1472-tile board (1 to 4 receivers, 1 to 256
+// words), each compiled once with the phase program builder: running every tile program, and
+// checking the memories against the transfers. The main phase has 4000 transfers; phases of 500,
+// 1000 and 2000 show how the cost grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -29,18 +31,24 @@
   return topology;
 }
 
-// The same phase for every run; absent when it cannot be compiled.
-const std::optional<CompiledPhase>& compiled_phase() {
-  // The lambda runs once, on the first call from either benchmark. Both call it before their
-  // timing loops, so compile time is not measured. A failure is kept as well: the empty optional
-  // is returned to later callers, with no second attempt.
-  static const std::optional<CompiledPhase> phase = []() -> std::optional<CompiledPhase> {
+// The phase of `transfers` transfers, the same for every run; absent when it cannot be compiled.
+const std::optional<CompiledPhase>& compiled_phase(std::size_t transfers) {
+  // Each size is compiled once, on the first call that asks for it. The benchmarks call this before
+  // their timing loops, so compile time is not measured. A failure is kept as well: the empty
+  // optional is returned to later callers, with no second attempt. The map is not locked, so the
+  // benchmarks must run on one thread.
+  static std::map<std::size_t, std::optional<CompiledPhase>> phases;
+  const auto found = phases.find(transfers);
+  if (found != phases.end()) return found->second;
+  auto phase = [transfers]() -> std::optional<CompiledPhase> {
     vexil_exchange::SplitMix64 rng(kSeed);
     const auto tiles = static_cast<std::uint64_t>(board().tile_count());
     std::vector<PhaseRequest> requests;
     // All requests draw from one generator in turn, so adding or removing a draw changes the
     // requests after it.
-    while (requests.size() < kTransfers) {
+    // Every size starts from the same seed, so a smaller phase holds the first requests of a
+    // larger one.
+    while (requests.size() < transfers) {
       PhaseRequest request(static_cast<std::uint16_t>(rng.below(tiles)), {},
                            static_cast<std::uint32_t>(rng.between(1, 256)));
       const auto wanted = rng.between(1, 4);
@@ -58,11 +66,20 @@
     if (!compiled) return std::nullopt;
     return std::move(*compiled);
   }();
-  return phase;
+  // References to the phases already in the map stay valid when another size is added.
+  return phases.emplace(transfers, std::move(phase)).first->second;
 }
 
-void simulate_4000_transfer_phase(benchmark::State& state) {
-  const auto& phase = compiled_phase();
+// Reports the transfers handled per second, which can be compared between phase sizes.
+void report_transfer_rate(benchmark::State& state, std::size_t transfers) {
+  // The library multiplies this value by the iterations and divides by the measured time: with
+  // 4000 transfers, 10 iterations in 2 s give 4000 * 10 / 2 = 20000 per second.
+  state.counters["transfers_per_second"] =
+      benchmark::Counter(static_cast<double>(transfers), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void simulate_transfers(benchmark::State& state, std::size_t transfers) {
+  const auto& phase = compiled_phase(transfers);
   if (!phase) {
     state.SkipWithError("the phase does not compile");
     return;
@@ -81,14 +98,11 @@
     benchmark::DoNotOptimize(simulation->last_active_cycle);
   }
   state.counters["stored_words"] = static_cast<double>(writes);
-  // The library multiplies this value by the iterations and divides by the measured time: 10
-  // iterations in 2 s give 4000 * 10 / 2 = 20000 per second.
-  state.counters["transfers_per_second"] =
-      benchmark::Counter(static_cast<double>(kTransfers), benchmark::Counter::kIsIterationInvariantRate);
+  report_transfer_rate(state, transfers);
 }
 
-void check_4000_transfer_phase(benchmark::State& state) {
-  const auto& phase = compiled_phase();
+void check_transfers(benchmark::State& state, std::size_t transfers) {
+  const auto& phase = compiled_phase(transfers);
   if (!phase) {
     state.SkipWithError("the phase does not compile");
     return;
@@ -104,15 +118,32 @@
     auto check = vexil_exchange::check_delivery(*simulation, phase->memory, phase->transfers);
     // Even 3999 of 4000 ends the run with an error, so no time is reported for a partly delivered
     // phase.
-    if (!check || check->delivered != kTransfers) {
+    if (!check || check->delivered != transfers) {
       state.SkipWithError("the phase was not delivered");
       return;
     }
     benchmark::DoNotOptimize(check->delivered);
   }
+  report_transfer_rate(state, transfers);
+}
+
+// The main phase has benchmarks without an argument, so that their names carry no suffix.
+void simulate_4000_transfer_phase(benchmark::State& state) { simulate_transfers(state, kTransfers); }
+
+void check_4000_transfer_phase(benchmark::State& state) { check_transfers(state, kTransfers); }
+
+// The smaller phases take the number of transfers as the benchmark's argument.
+void simulate_smaller_phase(benchmark::State& state) {
+  simulate_transfers(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void check_smaller_phase(benchmark::State& state) {
+  check_transfers(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(simulate_4000_transfer_phase)->Unit(benchmark::kMillisecond);
 BENCHMARK(check_4000_transfer_phase)->Unit(benchmark::kMillisecond);
+BENCHMARK(simulate_smaller_phase)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(check_smaller_phase)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
